The check command treats warnings in a single way: it prints them in between the faults, and they never affect the exit code. A release script therefore cannot insist on sources without warnings, and an author who is clearing faults has to read past the warnings. Please add a `--warnings show|hide|fail` option to check. `show` is the present behaviour and stays the default. `hide` leaves warnings out of the listing but still counts them in the summary. `fail` lists them and makes any warning exit with 1. Another value should be reported as bad usage, and the usage text should describe the option.

`Check` loads the sources, walks over what `CheckContent` returns, prints each `Fault` to stdout and counts it as either a fault or a warning. Its exit code depends on `faults` alone, so `warnings` reaches the summary on stderr and has no other effect. The command is also parsed with two empty option lists, so a caller has no way to ask for anything else.

That is a real limit, because `CheckContent` uses warnings for things that are legal but probably unintended. Just before a release, such things deserve to stop a script. While an author is still repairing faults, the same lines are mostly in the way. A script could read the warning count out of the summary line, but it would then depend on the wording of a message meant for people.

I prefer one option with three values to two separate flags. With a flag for strictness and another for silence, a caller could give both, and the check would fail because of lines it had not printed. A single `--warnings` value makes the choices exclusive, and `WarningMode` carries that into the code. The combination of hiding and failing cannot be expressed, which is what I want, since a failed check should show its cause.

Take sources with 0 faults and 3 warnings. Today the three warnings go to stdout, the summary says `0 fault(s), 3 warning(s)`, and the exit code is 0. With no option or with `--warnings show`, all of that stays the same. With `--warnings hide`, stdout is empty, while the summary still reports 3 warnings and the exit code is 0. With `--warnings fail`, the three lines are printed as now and the exit code is 1.

For sources with 1 fault and 2 warnings, the exit code is 1 in each of the three modes, because `faults > 0` is enough by itself. Only `hide` changes the listing there, leaving the one fault on stdout. I keep counting the hidden warnings because the summary would otherwise claim that there are none. Someone who chose `hide` should still learn that warnings are waiting. The condition in the loop therefore guards just the `Print` call, and the counting line after it runs for every entry.

A misspelt value must not quietly fall back to the default. If `--warnings fial` behaved like `show`, a release script would pass with warnings and nobody would notice. `ParseWarningMode` therefore accepts exactly the three words, prints a reason that repeats the rejected value, and lets `Check` return `Usage()`. An empty value is rejected by the same branch. I do this before `LoadContentSources`, so a bad value is reported without reading the content folder first. The comparison is case-sensitive, as the command names are, so `Fail` is refused too.

Some text has to follow the behaviour. The usage text needs the option on the check line, and a short paragraph on what `hide` and `fail` do, because the word `fail` alone does not say which exit code results. The comment above the return value says that warnings alone never fail the check, which becomes false, so it has to name the mode in which they do. The comment about the summary going to stderr remains correct: stdout still holds nothing except faults and warnings. The option must also be named where `main` parses the check command, since an option that is missing from that list is probably refused as unknown.

A test should probably run the tool as a process, because the results that matter are the exit code and the two output streams. One content folder with warnings and no faults can pin down the most: exit code 0 without the option, 0 and no lines on stdout with `hide`, and 1 with the warnings listed with `fail`. The summary should show the same counts in all three runs. A folder with a fault should exit with 1 under `hide`, and an unknown value should exit with 2, the code `Usage()` probably returns for bad input.

@@ -26,8 +26,12 @@
     "                        [--expect-public-key HEX]\n"
     "  varnelo-content program-package <install-tree> <out.tgz> --key <secret-key-file>\n"
     "                        [--expect-public-key HEX]\n"
-    "  varnelo-content check <content-dir>\n"
+    "  varnelo-content check <content-dir> [--warnings show|hide|fail]\n"
     "  varnelo-content keygen <secret-key-file> <public-key-file>\n"
+    "\n"
+    "check lists the faults and warnings of the sources and exits with 1 when there is a\n"
+    "fault. With --warnings hide, warnings are counted but not listed; with --warnings fail,\n"
+    "they are listed and a warning alone makes the exit code 1 as well. The default is show.\n"
     "\n"
     "keygen makes a deployment's own signing pair. Keep the secret key file off the\n"
     "repository and off shared disks (an offline machine or the release machine's\n"
@@ -85,21 +89,50 @@
     return true;
 }
 
+// What check does with warnings. Faults are listed and fail the check in every mode.
+enum class WarningMode {
+    Show,  // listed, without effect on the exit code
+    Hide,  // only counted in the summary
+    Fail,  // listed, and one is enough to fail the check
+};
+
+// Reads the value of --warnings; false (with the reason printed) when it is not one of the modes.
+bool ParseWarningMode(const QString& value, WarningMode* out)
+{
+    if (value == QStringLiteral("show")) {
+        *out = WarningMode::Show;
+    } else if (value == QStringLiteral("hide")) {
+        *out = WarningMode::Hide;
+    } else if (value == QStringLiteral("fail")) {
+        *out = WarningMode::Fail;
+    } else {
+        Print(stderr, QStringLiteral("Unknown value '%1' for --warnings: use show, hide or fail.").arg(value));
+        return false;
+    }
+    return true;
+}
+
 int Check(const Args& a)
 {
     if (a.positional.size() != 1)
+        return Usage();
+    WarningMode mode = WarningMode::Show;
+    if (!ParseWarningMode(a.options.value(QStringLiteral("--warnings"), QStringLiteral("show")), &mode))
         return Usage();
     const ContentSources sources = LoadContentSources(a.positional.at(0));
     int faults = 0, warnings = 0;
     for (const Fault& f : CheckContent(sources)) {
-        Print(stdout, f.text());
+        // A hidden warning is still counted, so the summary never claims there are none.
+        if (!f.warning || mode != WarningMode::Hide)
+            Print(stdout, f.text());
         (f.warning ? warnings : faults)++;
     }
     // The summary goes to stderr, so stdout holds only the faults and warnings, one per line.
     Print(stderr, QStringLiteral("%1: %2 fault(s), %3 warning(s)").arg(a.positional.at(0)).arg(faults).arg(warnings));
-    // Warnings alone never fail the check: 0 faults with 3 warnings exits 0, while 1 fault exits
-    // 1.
-    return faults == 0 ? 0 : 1;
+    // Warnings alone fail the check only with --warnings fail: 0 faults with 3 warnings exits 1
+    // then and 0 otherwise, while 1 fault exits 1 in every mode.
+    const bool failed = faults > 0 || (mode == WarningMode::Fail && warnings > 0);
+    return failed ? 1 : 0;
 }
 
 int Build(const Args& a)
@@ -227,7 +260,7 @@
         return ProgramPackage(args);
     }
     if (command == QStringLiteral("check")) {
-        if (!Parse(raw, {}, {}, &args))
+        if (!Parse(raw, {QStringLiteral("--warnings")}, {}, &args))
             return Usage();
         return Check(args);
     }
